Every effect file is checked for loudness and for how soon it reaches full level, but the measures behind those checks are not themselves tested here, so a fault shared by the generator and the tests could go unnoticed. Add cases that hold the decibel conversions, the loudness measure and the full-level time to signals whose answers are known in advance. Also check that finishing a quiet and a loud mono tone brings both to the effects' shared loudness, and that effects respect the documented peak limit. The existing checks must stay as strict as they are.

The effect checks lean on two functions from the generator itself. `seconds_to_full_level` must give at most 0.030 for each effect, and `loudness_db` must land within 2.0 dB of `k_effect_loudness_db`, which is -17.0. The header says the effects are levelled by these same measures. If `loudness_db` were wrong, the generator would probably level to the wrong value and the test would agree with it, because both sides would share the error.

The peak check has a gap of its own. It requires a peak above 0.2 and sets no upper bound, although the effects header promises that no finished effect peaks above `k_effect_peak`, which is 0.95. An effect whose mono peak is 0.99 passes today. With a bound of `k_effect_peak + 0.001` it fails, while one at 0.95 still passes. The extra 0.001 covers the rounding to 16-bit samples. `wav.mono` holds the averaged channels, so for a stereo file this bounds the average and not each side. It is still a true consequence of the promise, and it needs no change to the reader.

For the measures I want signals whose answers come from arithmetic, not from a second implementation inside the test. A second RMS routine in the effect loop would also expose a disagreement, but it would not say which side is wrong, and it would repeat the work for every file. Synthetic signals separate the two questions: whether the measure is right, and whether the files meet it. They also need no files on disk, so a failure points straight at the function.

The loudness cases pin down both the scale and the window. A full-scale sine has an RMS of the square root of 0.5, so it must read about -3.01 dB. The second signal holds 0.1 for the first `k_loudness_window` and 1.0 for an equally long stretch after it. The documented answer is -20 dB, while a measure that took in the whole second would read about -2.97 dB. A tolerance of 0.05 dB leaves room for one sample of difference at the window's edge but not for a different window. I leave out signals shorter than the window, because the header does not say how they are averaged.

The full-level time is the end of the first 10 ms window that comes within 6 dB of the loudest one. A steady signal must therefore give 0.010 s. When a full-level stretch begins after 0.1 s of silence, a window qualifies once about a quarter of its energy is present, which takes roughly 2.5 ms. With 1 ms steps the answer is close to 0.103 s. An opening at 0.05 before a level of 0.5 is 20 dB down and gives the same result. An opening at 0.3 is only about 4.4 dB down, so it counts at once and gives 0.010 s. Together these cases catch a threshold that is much too strict or much too lax. The tolerances allow for the step size, since 1 ms is not a whole number of samples at 44100 Hz.

The last link is `finish`, which levels a sound to the shared loudness. I feed it the same one-second sine at gains of 0.1 and 1.0, which start at about -23 and -3 dB. Both must come out near -17 dB, as one channel, and under the peak limit. At that loudness a sine peaks near 0.2, so the limiter should have nothing to do and the case tests levelling alone. I keep to the mono overload, because the header does not say how the two sides of a stereo signal are weighed.

The 2 dB allowance is now needed in two places: the check on the built files and the check on `finish`. I give it one name, `loudness_tolerance_db`, beside the effects table, so the two cannot drift apart. Its value stays 2.0, so the check on the files is exactly as strict as before.

The decibel conversions get a small case of their own: amplitude 1.0 is 0 dB, 0.1 is -20 dB, and a round trip returns its input. I allow 1e-3 there because the function may guard against the logarithm of zero with a tiny floor, and such a floor should not matter at these amplitudes. Every expectation follows from the headers' descriptions, so the cases should hold with the generator as it stands.

@@ -57,6 +57,9 @@
     {"up.wav", 0.3, 1.5}, {"down.wav", 0.3, 1.5}, {"left.wav", 0.3, 1.5}, {"right.wav", 0.3, 1.5},
 };
 
+// How far, in dB, a finished effect may stray from the loudness all effects are levelled to.
+constexpr double loudness_tolerance_db = 2.0;
+
 // The shortest field does a second job: the note-count check compares it with level_tune by
 // equality, so a tune marked level_tune must sound at least 20 notes on each channel, and any
 // other tune at least 2.
@@ -163,6 +166,8 @@
         EXPECT_GT(wav.rms, 0.03) << "too quiet to hear";
         float const peak = testing_support::peak(wav.mono);
         EXPECT_GT(peak, 0.2f);
+        // The small allowance covers rounding to 16-bit samples.
+        EXPECT_LE(peak, soundgen::k_effect_peak + 0.001) << "too close to clipping";
     }
 }
 
@@ -179,7 +184,8 @@
         // the game may cut the sound off 0.1 s after it starts.
         EXPECT_LE(soundgen::seconds_to_full_level(wav.mono, wav.sample_rate), 0.030);
         // Every effect must sit within 2 dB of the one target loudness the generator aims for.
-        EXPECT_NEAR(soundgen::loudness_db(wav.mono, wav.sample_rate), soundgen::k_effect_loudness_db, 2.0);
+        EXPECT_NEAR(soundgen::loudness_db(wav.mono, wav.sample_rate), soundgen::k_effect_loudness_db,
+            loudness_tolerance_db);
     }
 }
 
@@ -688,6 +694,54 @@
     EXPECT_EQ(soundgen::trim_silence(Signal{0.0f, 0.0f, 0.5f, -0.5f, 0.0f}, 0.1), (Signal{0.5f, -0.5f}));
 }
 
+TEST(SoundGeneratorLoudness, DecibelsAndAmplitudesConvertBothWays)
+{
+    EXPECT_NEAR(soundgen::to_db(1.0), 0.0, 1e-3);
+    EXPECT_NEAR(soundgen::to_db(0.1), -20.0, 1e-3);
+    EXPECT_NEAR(soundgen::from_db(-20.0), 0.1, 1e-3);
+    EXPECT_NEAR(soundgen::from_db(soundgen::to_db(0.3)), 0.3, 1e-3);
+}
+
+TEST(SoundGeneratorLoudness, LoudnessIsTheRmsOfTheFirstHalfSecond)
+{
+    // A full-scale sine has an RMS of sqrt(0.5), which is 3.01 dB below full scale.
+    EXPECT_NEAR(soundgen::loudness_db(sine_wave(441.0, 1.0), k_sample_rate), -3.01, 0.05);
+    // What follows the window is not heard in the game, so it must not count however loud it is.
+    Signal loud_late(soundgen::to_samples(soundgen::k_loudness_window), 0.1f);
+    loud_late.resize(2 * loud_late.size(), 1.0f);
+    EXPECT_NEAR(soundgen::loudness_db(loud_late, k_sample_rate), -20.0, 0.05);
+}
+
+TEST(SoundGeneratorLoudness, FullLevelIsReachedWithinSixDecibelsOfTheLoudest)
+{
+    auto const full_level_after = [](float opening) {
+        Signal signal(soundgen::to_samples(0.1), opening);
+        signal.resize(soundgen::to_samples(0.5), 0.5f);
+        return soundgen::seconds_to_full_level(signal, k_sample_rate);
+    };
+    // A steady signal, or an opening only 4.4 dB down, is there by the end of the first 10 ms.
+    EXPECT_NEAR(full_level_after(0.5f), 0.010, 0.001);
+    EXPECT_NEAR(full_level_after(0.3f), 0.010, 0.001);
+    // After silence, or 20 dB down, a window needs about 2.5 ms of the loud part to qualify.
+    EXPECT_NEAR(full_level_after(0.0f), 0.103, 0.002);
+    EXPECT_NEAR(full_level_after(0.05f), 0.103, 0.002);
+}
+
+TEST(SoundGeneratorLoudness, FinishingBringsQuietAndLoudTonesToOneLevel)
+{
+    for (float const gain : {0.1f, 1.0f}) {
+        SCOPED_TRACE(gain);
+        Signal tone = sine_wave(441.0, 1.0);
+        for (float& sample : tone)
+            sample *= gain;
+        auto const sound = soundgen::finish(tone);
+        EXPECT_EQ(sound.channels, 1);
+        EXPECT_NEAR(soundgen::loudness_db(sound.samples, k_sample_rate), soundgen::k_effect_loudness_db,
+            loudness_tolerance_db);
+        EXPECT_LE(testing_support::peak(sound.samples), soundgen::k_effect_peak + 0.001);
+    }
+}
+
 TEST(SoundGeneratorWav, EncodesClampedSixteenBitPcmThatReadsBack)
 {
     // Four interleaved samples in two channels make two frames, which is 8 bytes after the 44-byte
